ComGetLine can take a quiet limit: the wait for a line ends once no byte has come for a given number of milliseconds, and the caller is told so. The serial port tests read lines only without that limit, so a mistake in it would pass unnoticed and could cut a slow line short or leave a reader waiting. Please cover the behaviour: unfinished lines, silence, slow peers, full buffers, tiny sizes, CR LF pairs split by a pause, end-of-text mode and a hung-up line. Also pin that without a limit the wait outlasts read time-outs. The existing checks must stay as they are.

ComGetLine has five parameters, and the last two, quietMs and quiet, are optional. The header states that with quietMs above 0 the wait also ends once no byte has come for that many milliseconds, that the line then holds what came before, and that *quiet is set. The fixture's GetLine helper calls ComGetLine with the buffer, the size and &length, and nothing more. Every line read through that helper therefore uses the default quietMs of 0, and the quiet limit is never exercised.

That matters because both ways of getting the limit wrong are unpleasant. If the limit runs from the start of the call instead of from the last byte, a slow but healthy sender has its line cut short. If the limit is ignored, a reader that counts on it waits for ever on a silent line. If a quiet end is not reported, or is reported for a complete line, the caller cannot tell an unfinished line from a finished one.

The helper is the natural place to start. GetLine already fills the buffer with '#' and checks that the terminator stands at the returned length, and I want the same check for lines that end quietly. So GetLine gets two more parameters, quietMs with default 0 and quiet with default nullptr, and hands both to ComGetLine. These are the same defaults as in the header, so calls such as GetLine(5) ask for exactly what they ask for today.

On top of that I want a small wrapper that returns the text together with the quiet result, because the two only make sense as a pair. I could declare a bool in each test and pass its address, but a flag left true by one read would then spoil the check of the next one. GetLimitedLine creates a fresh LimitedLine for each call with endedQuiet starting at false. That starting value is also needed because the header says only that *quiet is set on a quiet end. It does not say that the flag is cleared otherwise, and the tests should not depend on more than that.

The default limit in the tests is 300 ms. The module's read time-out is 110 ms, so a limit of 300 ms spans more than two time-outs, and an implementation that treats the first time-out as quiet returns too early. The first new test measures this: with "par" queued, the call must take at least kQuietMs and return "par" with endedQuiet true. The peer then sends "tial\n", and the next read must return exactly "tial\n" with endedQuiet false, so nothing is lost or repeated across the quiet end.

As a concrete comparison, take the input "par" with no line end. Under the present helper, GetLine() passes no limit, so ComGetLine waits through time-outs for an LF that never comes, and the case cannot be written at all. With the new helper, GetLimitedLine() returns "par" after the limit. For the input "one\n" the text is "one\n" either way, and the new helper also shows that the limit was not what ended the line.

The boundary between a full buffer and a quiet end is easy to get wrong by one, so it belongs in a table of cases. With a size of 5 there is room for four characters and the terminator. Input "abcd" fills the buffer, and the line is complete as far as the caller asked, so endedQuiet must be false. Input "abc" leaves room for one more character, so the read goes on waiting and ends quietly. The same table holds a whole line, a line ended by CR, no input at all, and the bytes 'a', NUL and 0xFF without a line end. The last case shows that the length is right for a quiet end too.

One of those cases leaves a pending CR behind, which could swallow an LF sent by a later case. The loop therefore calls ComOpen before each case, which clears the pending CR on an open port. Each case also consumes all of its input, so no bytes carry over into the next one.

The pending CR deserves a test of its own, because a quiet end is a new point at which it could be dropped. After "one\r" the first read returns "one\n". The next read sees only silence and returns an empty line with endedQuiet true. If the peer then sends "\ntwo", the LF still belongs to the earlier CR, so the result must be "two" and not an empty line holding just "\n".

To show that the clock starts again with each byte, the bytes have to arrive while ComGetLine is already waiting, and that needs a second thread. SendPaced returns a std::thread that sleeps before each byte and sends it with pty.Send. I use Send and not SendQueued here, because SendQueued waits for bytes to stand in the slave's input queue, and a concurrent reader may take them out first. For "abcde\n" at 250 ms per byte the whole line needs 1500 ms, which is more than the limit of 1000 ms, while each single gap stays well below it. A limit counted from the start of the call would cut this line, and a loaded machine still has 750 ms of slack per byte.

The same helper covers the opposite case, a limit of 0. With 500 ms before each byte of "a\n", several 110 ms time-outs pass before anything arrives. The line must still come back whole, with endedQuiet false. This pins that 0 means no limit, and not a limit that is reached at once.

End-of-text mode ends lines in its own way, so I check the two together. "abc" without 0x1A ends quietly. "de\x1A" ends at the 0x1A and is not quiet. After that the mode is latched, and the next read yields 0x1A alone, also without a quiet end. A silent line and a finished transmission must not look alike to the receiver.

Two existing tests get further checks besides the ones they already make. For sizes below two, a size of 0 still gives nullptr when a limit is passed, and a size of 1 gives back the buffer with length 0 and no quiet end, because there is no room for a byte to wait for. In the hang-up test, once ComReadByte has returned kComReadFailure, ComGetLine with a limit must also return nullptr and leave quiet false. An unplugged adapter reported as a quiet line would invite the caller to try again.

The cost is time. The quiet ends and the paced senders together add roughly four and a half seconds, which seems acceptable for behaviour that is defined by waiting. I set no upper bound on how long a quiet end may take, since such a bound would mostly measure the load of the machine. A limit that never takes effect shows up as a test that does not finish. The module itself does not have to change, because every expectation follows from what its header promises or from what the existing tests already establish.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +44,44 @@
         comSpeed = 115200;
     }
 
-    // Reads one line through the module and returns it with its exact length.
-    static std::string GetLine(int size = 1024) {
+    // Longer than the module's 110 ms read time-out, so that reads time out before the quiet limit
+    // is reached.
+    static constexpr int kQuietMs = 300;
+
+    // A line read with a quiet limit, and whether that limit ended it.
+    struct LimitedLine {
+        std::string text;
+        bool endedQuiet = false;
+    };
+
+    // Reads one line as GetLine does, but only until no byte has come for quietMs (0: no limit).
+    static LimitedLine GetLimitedLine(int quietMs = kQuietMs, int size = 1024) {
+        LimitedLine line;
+        line.text = GetLine(size, quietMs, &line.endedQuiet);
+        return line;
+    }
+
+    // Sends the bytes one at a time from a thread of its own, pausing paceMs before each, while
+    // the test waits in the module. The caller joins the thread.
+    std::thread SendPaced(const std::string& bytes, int paceMs) {
+        return std::thread([this, bytes, paceMs] {
+            for (char c : bytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+                pty.Send(std::string(1, c));
+            }
+        });
+    }
+
+    // Reads one line through the module and returns it with its exact length. quietMs and quiet
+    // are handed to ComGetLine; by default the wait has no quiet limit.
+    static std::string GetLine(int size = 1024, int quietMs = 0, bool* quiet = nullptr) {
         // The '#' filler makes the terminator check below meaningful: a '\0' found at `length`
         // must have been written by ComGetLine.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
         int length = -1;
         // "<failed>" stands in for a null result so that the caller's comparison fails with a
         // readable value.
-        if (ComGetLine(buffer.data(), size, &length) == nullptr) return "<failed>";
+        if (ComGetLine(buffer.data(), size, &length, quietMs, quiet) == nullptr) return "<failed>";
         EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
         // Building the string from the returned length keeps embedded NUL bytes, which
         // HighBytesAndNulAreData relies on.
@@ -105,6 +136,80 @@
     EXPECT_EQ(GetLine(5), "xxxx");
     EXPECT_EQ(GetLine(5), "xxxx");
     EXPECT_EQ(GetLine(5), "xx\n");
+}
+
+// The quiet limit hands out the part of the line that came before the silence; the rest of the
+// line, sent later, comes with the next call.
+TEST_F(ComPortTest, QuietLimitReturnsTheUnfinishedLine) {
+    pty.SendQueued("par");
+    const auto start = std::chrono::steady_clock::now();
+    LimitedLine line = GetLimitedLine();
+    EXPECT_GE(serial_testing::ElapsedMs(start), kQuietMs);
+    EXPECT_EQ(line.text, "par");
+    EXPECT_TRUE(line.endedQuiet);
+    pty.SendQueued("tial\n");
+    line = GetLimitedLine();
+    EXPECT_EQ(line.text, "tial\n");
+    EXPECT_FALSE(line.endedQuiet);
+}
+
+// A line end or a full buffer ends the line before the limit does. With a size of 5, "abcd" fills
+// the buffer, while "abc" leaves room for one more character and so waits for it.
+TEST_F(ComPortTest, QuietIsReportedOnlyWhenItEndsTheLine) {
+    const struct {
+        const char* name;
+        std::string input;
+        int size;
+        std::string text;
+        bool endedQuiet;
+    } cases[] = {
+        {"whole line", "one\n", 1024, "one\n", false},
+        {"CR as line end", "one\r", 1024, "one\n", false},
+        {"full buffer", "abcd", 5, "abcd", false},
+        {"room for one more", "abc", 5, "abc", true},
+        {"nothing sent", "", 1024, "", true},
+        {"NUL and 0xFF", std::string("a\0\xFF", 3), 1024, std::string("a\0\xFF", 3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ComOpen(), 1);  // clears the pending CR of the case before
+        pty.SendQueued(c.input);
+        const LimitedLine line = GetLimitedLine(kQuietMs, c.size);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.endedQuiet, c.endedQuiet);
+    }
+}
+
+// A quiet end between the CR and the LF of a pair does not make two line ends of them.
+TEST_F(ComPortTest, QuietEndKeepsThePendingCr) {
+    pty.SendQueued("one\r");
+    EXPECT_EQ(GetLimitedLine().text, "one\n");
+    LimitedLine line = GetLimitedLine();
+    EXPECT_EQ(line.text, "");
+    EXPECT_TRUE(line.endedQuiet);
+    pty.SendQueued("\ntwo");
+    line = GetLimitedLine();
+    EXPECT_EQ(line.text, "two");  // the late LF is swallowed
+    EXPECT_TRUE(line.endedQuiet);
+}
+
+// Six bytes 250 ms apart take 1500 ms, more than the limit of 1000 ms, but no single gap reaches
+// it: the limit counts from the last byte, not from the start of the call.
+TEST_F(ComPortTest, QuietLimitStartsAgainWithEachByte) {
+    std::thread peer = SendPaced("abcde\n", 250);
+    const LimitedLine line = GetLimitedLine(1000);
+    peer.join();
+    EXPECT_EQ(line.text, "abcde\n");
+    EXPECT_FALSE(line.endedQuiet);
+}
+
+// Several reads time out in each pause of 500 ms; without a limit the line is still waited for.
+TEST_F(ComPortTest, WithoutQuietLimitTheWaitOutlastsTimeOuts) {
+    std::thread peer = SendPaced("a\n", 500);
+    const LimitedLine line = GetLimitedLine(0);
+    peer.join();
+    EXPECT_EQ(line.text, "a\n");
+    EXPECT_FALSE(line.endedQuiet);
 }
 
 // A size of 0 or less gives null, while a size of 1 leaves room only for the terminator, so the
@@ -117,6 +222,12 @@
     EXPECT_EQ(ComGetLine(buffer, 1, &length), buffer);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[0], '\0');
+    // A quiet limit changes neither result: there is no room for a byte to wait for.
+    bool quiet = false;
+    EXPECT_EQ(ComGetLine(buffer, 0, nullptr, kQuietMs, &quiet), nullptr);
+    EXPECT_EQ(ComGetLine(buffer, 1, &length, kQuietMs, &quiet), buffer);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(quiet);
 }
 
 TEST_F(ComPortTest, HighBytesAndNulAreData) {
@@ -143,6 +254,23 @@
     ASSERT_EQ(ComOpen(), 1);
     // Only now are the bytes after 0x1A read, and they arrive unchanged.
     EXPECT_EQ(GetLine(), "def\n");
+}
+
+// Silence and the end of the data stay apart: only the line without 0x1A ends quietly, and the
+// latched 0x1A is no quiet end either.
+TEST_F(ComPortTest, QuietLimitIsToldFromEndOfText) {
+    comEofMode = true;
+    pty.SendQueued("abc");
+    LimitedLine line = GetLimitedLine();
+    EXPECT_EQ(line.text, "abc");
+    EXPECT_TRUE(line.endedQuiet);
+    pty.SendQueued("de\x1A");
+    line = GetLimitedLine();
+    EXPECT_EQ(line.text, "de\x1A");
+    EXPECT_FALSE(line.endedQuiet);
+    line = GetLimitedLine();
+    EXPECT_EQ(line.text, "\x1A");
+    EXPECT_FALSE(line.endedQuiet);
 }
 
 TEST_F(ComPortTest, WithoutEndOfTextModeCtrlZIsData) {
@@ -300,6 +428,10 @@
     // Once the line has failed, reading a line gives null and writing sends nothing, so 0 bytes
     // are counted.
     EXPECT_EQ(ComGetLine(buffer, sizeof buffer), nullptr);
+    // With a quiet limit the hang-up is still a failure, not a quiet line.
+    bool quiet = false;
+    EXPECT_EQ(ComGetLine(buffer, sizeof buffer, nullptr, kQuietMs, &quiet), nullptr);
+    EXPECT_FALSE(quiet);
     EXPECT_EQ(ComPutText("x\n"), 0);
 }
 
